When the shared test support fails, its messages rarely say why. A status appears as a bare negative decimal, a failed temporary folder gives no cause, a failure inside a called method loses its number, source and description, and a missing argument is reported without the names that were passed. An unresolved method or argument name is noted, yet the call still goes ahead and fails again. Make these failures explain themselves, and stop with an error at an unresolved name. Refuse a failing formatter immediately when no real SqlFormatter class is registered. Passing tests must behave as before.

The weakness is the same in several helpers: the fixture detects a problem but drops the information that would explain it. The reader of a failing test then has to rerun it under a debugger to learn something the fixture already had at hand. I want each of these helpers to pass on what it knows, without changing what a passing test gets.

The clearest case is `expect_ok`. It appends `std::to_string(status)`, and an `HRESULT` is a signed 32-bit integer, so every failing status prints as a large negative decimal. If `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, the message today is "DllGetClassObject failed with status -2147221231". Nobody recognises that number, because the constants are written in hexadecimal. The new message is "DllGetClassObject failed with status CLASS_E_CLASSNOTAVAILABLE (0x80040111)".

To get there I need a small table from status to name, covering the failing statuses that the `com` namespace declares, plus `S_FALSE`. `S_FALSE` is not a failure for `com::failed`, but `invoke` compares with `S_OK`, so `S_FALSE` can also end up in a message. A status outside the table still prints in hexadecimal, so a number unknown to the fixture is not hidden or mislabelled.

I considered printing the thread's error info in `expect_ok` as well, through `com::take_error_info`. I decide against it, because that information describes the last failure a method reported, and nothing guarantees that the class factory sets it. A stale description from an earlier failure would be worse than none. Taking it would probably also consume information that a test may want to read itself.

`invoke` has two separate problems. The first is name resolution. `EXPECT_EQ` on `GetIDsOfNames` is non-fatal, so after a misspelt argument name the function goes on and builds the parameters anyway. By the interface's contract an unknown name has the id -1, so that -1 is passed to `Invoke` as a parameter position or as the method itself. The second call then probably fails with another status, and the test body goes on checking arguments that no method has filled in.

Take `invoke("gVerifica_Data_Atual", arguments)` where one argument is misspelt as "OutVntData". Today the first failure shows -2147352570 against 0 and the method's name, but not which argument is wrong. With the change the call throws `std::invalid_argument` with "gVerifica_Data_Atual has no parameters named OutVntData: DISP_E_UNKNOWNNAME (0x80020006)", and `Invoke` is not reached.

I choose an exception here and not an early return of an Empty Variant. An Empty result would let the test continue and collect follow-on failures that have nothing to do with the typo. An exception also fits the helper beside it, since `argument` already throws `std::invalid_argument` for a name that is not there. A test that passes today cannot have an unresolved name, because the existing expectation would already have failed it.

The method's own name needs separate treatment. When the method is unknown, there is nothing to look its parameters up in, so every parameter probably has the id -1 too. Listing all of them would bury the real mistake, so an unresolved first id gives a message about the method alone. The loop over the parameters also treats a missing id as unresolved, so a short `ids` vector cannot be read out of bounds while the message is being built.

The second problem in `invoke` is the `nullptr` given as the last argument of `Invoke`. The interface fills an `ExcepInfo` when it answers `DISP_E_EXCEPTION`, and the fixture declines to receive it. Suppose a method reports error 5 with source "SqlFormatter" and description "falha". Today the output is -2147352567 against 0 and the method's name. Afterwards it also contains "DISP_E_EXCEPTION (0x80020009), error 5 from SqlFormatter: falha". I keep this one as a non-fatal `EXPECT_EQ`, because at that point the call has been made and the contents of the arguments can still help to explain the failure. I print the exception fields only for `DISP_E_EXCEPTION`, since for other statuses they would hold just their defaults.

`make_temp_folder` throws "cannot create a temporary folder" and ignores `errno`, although a full disk, a missing directory and a lack of permission call for different remedies. I copy `errno` into a local before any string is built, since an allocation may overwrite it. The message names the parent directory and not the pattern, because after a failed `mkdtemp` the contents of the pattern are not reliable. With a parent of /tmp that is not writable, it reads "cannot create a temporary folder in /tmp: Permission denied".

`argument` already names what it did not find, but a typo is easier to spot beside the names that are there. Looking up "outvntMsg" in a list with "InVntConecta_DB" and "outvntMsg_Ret" gives "no argument outvntMsg" today, and "no argument outvntMsg among InVntConecta_DB, outvntMsg_Ret" with the change. The exception type and the beginning of the text stay the same. For an empty list the message says "none", so it does not end in a blank.

`failing_formatter_class` looks up the real class when it is called but uses the result only when a formatter is made. If nothing is registered, `find_class` answers an empty function, and calling it later throws `std::bad_function_call` in the middle of the code under test. There, an error handler of the component could turn it into something that looks like a business outcome. Checking right after the lookup puts the error in the test that made the mistake. The lookup still happens at the same moment, so `ScopedClass` can replace the real class just as before.

I leave `exec`, `rows` and `scalar` out of this. Adding the SQL text to their errors is tempting, but a test may well compare the description of an `AutomationError` that comes out of a direct statement, for instance after `inject` has put a trigger in place. Changing that text could break a check that holds today, whereas the messages I am changing belong to the fixture's own failures.

A test of this should pin down a few things: that a misspelt argument makes `invoke` throw `std::invalid_argument` with that name in the text and the correctly spelt names absent, that an unknown method name is reported alone, and that `argument` lists the names it was given. Successful calls need no new checks, since the existing component tests already go through `invoke` and must pass unchanged. The statuses and the `errno` text are harder to provoke from a test, so for those I rely on keeping the formatting code small.

@@ -1,7 +1,10 @@
 // Shared test support.
 #include "tests/support/fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <exception>
@@ -19,19 +22,70 @@
 
 // mkdtemp rewrites the trailing XXXXXX in place in the string's buffer and creates the folder, so
 // the returned string names a folder that did not exist before; a failure throws rather than
-// return a path.
+// return a path, saying where the folder was to go and why it could not be made.
 std::string make_temp_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zolt-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zolt-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the message is built, which may change errno; the pattern is not shown, as
+        // a failed mkdtemp may leave anything in place of the XXXXXX.
+        const int reason = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + strerror(reason));
+    }
     return pattern;
 }
 
-// Turns a failing status into an exception naming the step and the number, so a broken setup fails
+// The statuses a message can name: every one of the runtime's but S_OK.
+constexpr std::pair<com::HRESULT, const char*> kStatusNames[] = {
+    {com::S_FALSE, "S_FALSE"},
+    {com::E_NOTIMPL, "E_NOTIMPL"},
+    {com::E_NOINTERFACE, "E_NOINTERFACE"},
+    {com::E_POINTER, "E_POINTER"},
+    {com::E_FAIL, "E_FAIL"},
+    {com::E_INVALIDARG, "E_INVALIDARG"},
+    {com::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {com::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {com::DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {com::DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {com::DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {com::DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {com::DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {com::DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {com::DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// "E_FAIL (0x80004005)", or the hexadecimal number alone for a status without a name here.
+std::string status_text(com::HRESULT status) {
+    char number[11];  // "0x", eight digits and the end
+    snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(status));
+    for (const auto& [known, name] : kStatusNames)
+        if (known == status)
+            return std::string(name) + " (" + number + ")";
+    return number;
+}
+
+// The status of a late-bound call, with what the method itself reported when it did.
+std::string failure_text(com::HRESULT status, const com::ExcepInfo& excep) {
+    std::string text = status_text(status);
+    if (status == com::DISP_E_EXCEPTION)
+        text += ", error " + std::to_string(excep.number) + " from " + excep.source + ": " + excep.description;
+    return text;
+}
+
+// The names with commas between them, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Turns a failing status into an exception naming the step and the status, so a broken setup fails
 // the constructor instead of going on with a null pointer.
 void expect_ok(com::HRESULT status, const char* what) {
     if (com::failed(status))
-        throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+        throw std::runtime_error(std::string(what) + " failed with status " + status_text(status));
 }
 
 }  // namespace
@@ -142,7 +196,19 @@
     for (const auto& [name, value] : arguments)
         names.push_back(name);
     std::vector<com::DISPID> ids;
-    EXPECT_EQ(zolt_->GetIDsOfNames(names, ids), com::S_OK) << method;
+    const com::HRESULT resolved = zolt_->GetIDsOfNames(names, ids);
+    if (resolved != com::S_OK) {
+        // The call is not made with a name that has no id (-1). An unknown method is reported
+        // alone, as its parameters cannot be looked up either.
+        if (ids.empty() || ids[0] == -1)
+            throw std::invalid_argument("no method " + names[0] + ": " + status_text(resolved));
+        std::vector<std::string> unknown;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (i >= ids.size() || ids[i] == -1)
+                unknown.push_back(names[i]);
+        throw std::invalid_argument(names[0] + " has no parameters named " + listed(unknown) + ": " +
+                                    status_text(resolved));
+    }
     com::DispParams params;
     // Each named parameter points at the Variant inside arguments, so what the method writes lands
     // in the caller's vector; ids.at throws out_of_range when GetIDsOfNames gave back fewer ids
@@ -150,7 +216,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         params.named.emplace_back(ids.at(i + 1), &arguments[i].second);
     Variant result;
-    EXPECT_EQ(zolt_->Invoke(ids.at(0), params, &result, nullptr), com::S_OK) << method;
+    com::ExcepInfo excep;
+    const com::HRESULT status = zolt_->Invoke(ids.at(0), params, &result, &excep);
+    EXPECT_EQ(status, com::S_OK) << method << ": " << failure_text(status, excep);
     return result;
 }
 
@@ -169,10 +237,14 @@
 
 const Variant& ComponentTest::argument(const Arguments& arguments, std::string_view name) {
     // The first argument of that name is returned; a missing one throws invalid_argument naming
-    // it.
+    // it and those that are there.
     const auto found = std::ranges::find(arguments, name, &Arguments::value_type::first);
-    if (found == arguments.end())
-        throw std::invalid_argument("no argument " + std::string(name));
+    if (found == arguments.end()) {
+        std::vector<std::string> present;
+        for (const auto& entry : arguments)
+            present.push_back(entry.first);
+        throw std::invalid_argument("no argument " + std::string(name) + " among " + listed(present));
+    }
     return found->second;
 }
 
@@ -255,7 +327,12 @@
     // The real class is looked up when failing_formatter_class is called, before ScopedClass puts
     // the failing one in its place, so the real one stays reachable; each formatter made gets its
     // own copy of answered and counts from the start.
-    return [description, answered, real = com::find_class(outside::clsid::kSqlFormatter)] {
+    const com::ClassFactoryFunction real = com::find_class(outside::clsid::kSqlFormatter);
+    // Without a real class the failure would come only when a formatter is made, inside the code
+    // under test; here it comes to the test itself.
+    if (!real)
+        throw std::logic_error("no SqlFormatter class is registered for the failing one to forward to");
+    return [description, answered, real] {
         return std::shared_ptr<com::Unknown>(std::make_shared<FailingFormatter>(
             std::dynamic_pointer_cast<outside::SqlFormatter>(real()), description, answered));
     };
